When the XM writer refuses a song, the reason often doesn't say where the fault is. "volume above 64" or "cell names no instrument" could mean any cell of any pattern, and the sustain message names no instrument at all. A refusal over an order entry, a pattern, a cell or an instrument should also say which one it is. Cells need pattern, row and channel. Orders, patterns, rows and channels count from 0, and instruments from 1, as cells number them. Today's wording should stay at the start of each message, and the same songs should be accepted.

`Check` stops at the first violation and puts one sentence in `error`. For faults inside the song, that sentence mostly describes the rule and not the place. "order names no pattern", "pattern shape does not match the song", "cell names no instrument" and "volume above 64" carry no position. The note message does give the MIDI number, but the same number can occur in many cells. Whoever gets the refusal has to search the whole module for a fault that `Check` had already found.

The cause is in the loops. The order, pattern, cell and instrument loops are all range-based, so no index exists at the point where the message is built. The envelope, loop and tuning messages use the sample name, which helps only if the name is filled in and unique, and nothing in these checks requires that. The sustain message doesn't even include the name. I therefore need indices in those four loops and a consistent way to turn them into text.

I'll put the place in parentheses after the existing sentence. The current wording then survives as a prefix, so code that searches `error` for a known phrase still finds it. The bake tool and the unit tests both pass an error string to `WriteXm`. The test lines I know of check the boolean result and print the string on an unexpected failure. I still have to check that no test compares a complete message for equality, because such a comparison would notice the longer text.

Three checks concern a cell and five concern an instrument, so each group gets a small helper next to `Fail`: `FailAtCell` and `FailAtInstrument`. Both end in `Fail`, which remains the one function that sets `error` and returns false. The order and pattern messages each occur once, so they can build their suffix in place. I considered having `Check` remember a current position that `Fail` would append automatically. That would add mutable state to `Writer`, and the position would have to be cleared for the limits that concern the whole song, such as the tempo range. Passing the indices explicitly is simpler.

The numbering has to match what the composer code uses. Order entries are indices into `m.patterns`, and `Pattern::At` takes a row and a channel counted from 0, so those numbers are reported from 0. `Cell::instrument` counts from 1 because 0 means none, so an instrument is reported as its index plus one. The number in the message is then the one a cell would hold. The cells are stored row by row, so the row is the cell index divided by the channel count and the channel is the remainder. The division is safe because the shape check on the same pattern has already required `p.channels` to equal `m.channels`, and the order of the checks guarantees at least one channel by then.

Take a song with 4 channels whose first pattern has MIDI note 108 in the cell at index 50. `XmNote` gives 97, which is above 96, so the song is refused. At present the message is "note 108 is outside the XM range". With the place added it is "note 108 is outside the XM range (pattern 0, row 12, channel 2)", since 50 divided by 4 is 12 with remainder 2. As a second example, let the second instrument have three envelope points and a sustain index of 3. The message today is "sustain point outside the envelope", and it becomes "sustain point outside the envelope (instrument 2)".

The conditions and their order stay as they are, so the same songs pass and the same violation is reported first. An order list that refers to a song without patterns still fails at its first entry, and for an entry of 0 the suffix reads "(position 0, pattern 0)". The suffix is built only on the failing path, so a valid song pays nothing for string work.

A test should pin the place for a cell that is in neither row 0 nor channel 0, because swapping the division and the remainder would go unnoticed at the origin. It should use a second pattern, so that the pattern index is checked too. Another case should break the second of two instruments with identical names and expect "instrument 2", which fixes the count from 1. A bad order entry after a good one covers the position.

@@ -61,6 +61,21 @@
     return false;
   }
 
+  // Adds the place of a cell to the reason. Pattern, row and channel count from 0, as the order
+  // list and Pattern::At do; `index` is the position in Pattern::cells.
+  bool FailAtCell(const std::string& why, size_t pattern, size_t index) {
+    const size_t channels = size_t(m.channels);
+    return Fail(why + " (pattern " + std::to_string(pattern) + ", row " +
+                std::to_string(index / channels) + ", channel " +
+                std::to_string(index % channels) + ")");
+  }
+
+  // Instruments are reported counting from 1, the number a cell uses for them; `index` is the
+  // position in Module::instruments.
+  bool FailAtInstrument(const std::string& why, size_t index) {
+    return Fail(why + " (instrument " + std::to_string(index + 1) + ")");
+  }
+
   bool Check() {
     if (m.channels < 1 || m.channels > 32) return Fail("an XM has 1 to 32 channels");
     if (m.instruments.size() > 128) return Fail("an XM holds 128 instruments");
@@ -69,37 +84,44 @@
     if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255)
       return Fail("speed or tempo outside the format");
     // This also rejects a song without patterns, since the order list is never empty here.
-    for (int o : m.order)
-      if (o < 0 || size_t(o) >= m.patterns.size()) return Fail("order names no pattern");
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.order.size(); ++i)
+      if (m.order[i] < 0 || size_t(m.order[i]) >= m.patterns.size())
+        return Fail("order names no pattern (position " + std::to_string(i) + ", pattern " +
+                    std::to_string(m.order[i]) + ")");
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+      const Pattern& p = m.patterns[n];
       if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
-        return Fail("pattern shape does not match the song");
-      for (const Cell& c : p.cells) {
+        return Fail("pattern shape does not match the song (pattern " + std::to_string(n) + ")");
+      for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
         if (c.note >= 0 && (XmNote(c.note) < 1 || XmNote(c.note) > 96))
-          return Fail("note " + std::to_string(c.note) + " is outside the XM range");
+          return FailAtCell("note " + std::to_string(c.note) + " is outside the XM range", n, i);
         // Cells count instruments from 1 and 0 means none, so an index equal to the list size is
         // still valid.
         if (c.instrument < 0 || size_t(c.instrument) > m.instruments.size())
-          return Fail("cell names no instrument");
-        if (c.volume > 64) return Fail("volume above 64");
+          return FailAtCell("cell names no instrument", n, i);
+        if (c.volume > 64) return FailAtCell("volume above 64", n, i);
       }
     }
-    for (const Instrument& in : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+      const Instrument& in = m.instruments[n];
       const Envelope& e = in.volume;
       if (e.points.size() > 12 || (!e.points.empty() && e.points[0].tick != 0))
-        return Fail("envelope of " + in.sample.name + " does not fit");
+        return FailAtInstrument("envelope of " + in.sample.name + " does not fit", n);
       for (size_t i = 1; i < e.points.size(); ++i)
         if (e.points[i].tick <= e.points[i - 1].tick)
-          return Fail("envelope of " + in.sample.name + " goes back in time");
+          return FailAtInstrument("envelope of " + in.sample.name + " goes back in time", n);
       // A negative sustain means none. The cast keeps the comparison signed; otherwise -1 would
       // count as a huge index and be rejected.
-      if (e.sustain >= int(e.points.size())) return Fail("sustain point outside the envelope");
+      if (e.sustain >= int(e.points.size()))
+        return FailAtInstrument("sustain point outside the envelope", n);
       const Sample& s = in.sample;
       if (s.loopLength && s.loopStart + s.loopLength > s.pcm.size())
-        return Fail("loop of " + s.name + " runs past its end");
+        return FailAtInstrument("loop of " + s.name + " runs past its end", n);
       // Keeps the relative note inside the signed byte that PutInstrument stores it in.
       const int rel = TuningFor(s).relative;
-      if (rel < -96 || rel > 95) return Fail("sample " + s.name + " cannot be tuned");
+      if (rel < -96 || rel > 95)
+        return FailAtInstrument("sample " + s.name + " cannot be tuned", n);
     }
     return true;
   }
